In the presenter probe, pressing S is meant to scroll a text area of rows 2-25, columns 41-80, but the whole width of those rows moves. The glyph table, the colour samples and the KEY report on the left shift up as well, and the left half of row 25 turns into blanks in 1Eh. Pressing R redraws the screen and wipes the KEY report for that very key. S should move and blank only the text area, and after either key the report should stand at row 23, column 1, so that a script can rely on its place.

The main loop reads a key, increments count, and writes a report such as "KEY 53 1F #1" at row 23, column 1. Only then does it enter the switch that acts on the key. Any action that rewrites that part of video memory therefore spoils a report that is already stored. Besides F, which clears the screen and exits, two actions do so, S and R, each for its own reason.

The comment on the S case promises that rows 2-25 of columns 41-80 move up by one. The memmove copies 2 * 80 * 23 bytes from the start of row 3 to the start of row 2, which is 23 full rows of 80 cells. The loop that follows blanks 80 cells of row 25 in 1Eh, again the full width. Nothing in the case restricts the move to the right half, so the code contradicts its own comment.

Take S as the first key, with scan code 1Fh. The report goes to row 23, and the memmove then carries it to row 22, while row 23 receives the old content of row 24. The next key writes its report at row 23, so two reports stand one above the other. The rest of the left half suffers too: "BLINK" moves from row 19 to row 18, and row 2 of the glyph table, which holds bytes 20h to 3Fh, is overwritten by row 3. Since the presenter shows video memory whenever the program waits for a key, all of this reaches the screen.

R fails differently. draw starts with pc_bios_clear_window over rows 0 to 24 and columns 0 to 79, so the report stored a moment earlier is gone before the next pc_bios_read_key shows anything. For R as the first key, row 23 has nothing at column 1 afterwards, although the key was read and counted. A script that waits for "#1" would wait in vain.

I could correct the comment on S instead of the code, but I take the comment as the intent. It names the columns explicitly, and the numbered lines at column 60 lie inside them, whereas the tables and the report lie to their left. A move of part of each row is also a useful case for a presenter, because the cells beside it must stay untouched. So the bounds of the area become named constants, and both the scroll and the loop in draw that fills the area use them. That way the picture and the move cannot drift apart again.

A block that is narrower than the screen is not contiguous in video memory, so one memmove cannot do it. I copy row by row from the top, 40 cells or 80 bytes at a time, each row from the one 160 bytes further on. Source and destination of a single copy never overlap, so memcpy is enough, and going downwards means each row is read before it is overwritten. The last copy takes row 25 into row 24. Then columns 41 to 80 of row 25 become blanks in 1Eh, and the "new" line goes to column 60 as it does now.

For the report, the obvious alternative is to write it once, after the switch. That would lose it for Q and T, which never reach the end of the switch: today their report is already in video memory when pc_exit is called or the exception is thrown. I keep the write before the switch and repeat it after draw in the R case. Formatting it in one small function keeps the two writes identical. F clears the screen for its error message and then exits, so it needs no change.

With the new code, S as the first key leaves "KEY 53 1F #1" at row 23 and "BLINK" at row 19, while row 2 shows "line 03" at column 60 and row 25 shows "new 01". R as the first key gives the fresh picture with "KEY 52 13 #1" at row 23. The scrolled counter still runs on across R, because I see no reason to alter the numbering here.

A test should press S twice and check that the left half of the screen differs only in the report, that rows 24 and 25 read "new 01" and "new 02" at column 60, and that row 22 holds no report. It should also press R and look for the report of that key at row 23. The terminal scripts that drive this probe most likely look at the lines around column 60, which come out the same, but any check on the left half after S still has to be looked at.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The text area that 'S' scrolls: 1-based rows and columns, inclusive.
+constexpr int AREA_TOP = 2;
+constexpr int AREA_BOTTOM = 25;
+constexpr int AREA_LEFT = 41;
+constexpr int AREA_RIGHT = 80;
+constexpr int AREA_TEXT = 60;  // the column where its lines begin
+constexpr uint8_t AREA_ATTR = 0x1E;
+
 void put_text(int row, int col, const char* s, uint8_t attr) {
     for (int i = 0; s[i]; ++i) pc_text_store((row - 1) * 80 + col - 1 + i, static_cast<uint8_t>(s[i]), attr);
 }
 
+// Draws the whole screen anew; a key report that stood there is gone.
 void draw() {
     pc_bios_clear_window(0x07, 0, 0, 24, 79);
     // All 256 bytes: rows 1-8, 32 to a row.
@@ -22,11 +31,33 @@
             pc_text_store((9 + bg) * 80 + fg, 'X', static_cast<uint8_t>(fg | (bg << 4)));
     put_text(19, 1, "BLINK", 0x8F);
     put_text(19, 10, "BLUEBLINK", 0x9E);
-    for (int r = 2; r <= 25; ++r) {
+    for (int r = AREA_TOP; r <= AREA_BOTTOM; ++r) {
         char line[16];
         std::snprintf(line, sizeof line, "line %02d", r);
-        put_text(r, 60, line, 0x1E);
+        put_text(r, AREA_TEXT, line, AREA_ATTR);
     }
+}
+
+// The key read last and its number: row 23, left of the text area.
+void put_key_report(PcKey k, unsigned count) {
+    char msg[40];
+    std::snprintf(msg, sizeof msg, "KEY %02X %02X #%u   ", k.ch, k.scan, count);
+    put_text(23, 1, msg, 0x07);
+}
+
+// Moves the text area up by one row and puts a new line at its bottom; the
+// cells to the left of it stay as they are.
+void scroll_area(unsigned number) {
+    constexpr int cols = AREA_RIGHT - AREA_LEFT + 1;
+    uint8_t* m = pc_text_memory();
+    for (int r = AREA_TOP; r < AREA_BOTTOM; ++r) {
+        uint8_t* to = m + 2 * ((r - 1) * 80 + AREA_LEFT - 1);
+        std::memcpy(to, to + 2 * 80, 2 * cols);
+    }
+    for (int c = AREA_LEFT; c <= AREA_RIGHT; ++c) pc_text_store((AREA_BOTTOM - 1) * 80 + c - 1, ' ', AREA_ATTR);
+    char line[16];
+    std::snprintf(line, sizeof line, "new %02u", number);
+    put_text(AREA_BOTTOM, AREA_TEXT, line, AREA_ATTR);
 }
 
 }  // namespace
@@ -38,9 +69,7 @@
     for (;;) {
         PcKey k = pc_bios_read_key();
         ++count;
-        char msg[40];
-        std::snprintf(msg, sizeof msg, "KEY %02X %02X #%u   ", k.ch, k.scan, count);
-        put_text(23, 1, msg, 0x07);
+        put_key_report(k, count);
         switch (k.ch) {
             case 'Q':
                 pc_exit(0);
@@ -59,15 +88,9 @@
             case 'K':  // a block cursor
                 pc_bios_set_cursor_shape(0, 7);
                 break;
-            case 'S': {  // rows 2-25 of columns 41-80 move up by one, as a text area scrolls
-                uint8_t* m = pc_text_memory();
-                std::memmove(m + 2 * 80, m + 2 * 160, 2 * 80 * 23);
-                char line[16];
-                std::snprintf(line, sizeof line, "new %02u", ++scrolled);
-                for (int c = 0; c < 80; ++c) pc_text_store(24 * 80 + c, ' ', 0x1E);
-                put_text(25, 60, line, 0x1E);
+            case 'S':  // rows 2-25 of columns 41-80 move up by one, as a text area scrolls
+                scroll_area(++scrolled);
                 break;
-            }
             case 'B':
                 pc_dos_write("\a", 1);
                 break;
@@ -75,6 +98,7 @@
                 throw std::runtime_error("probe threw");
             case 'R':
                 draw();
+                put_key_report(k, count);
                 break;
             default:
                 break;
